The sampling end-to-end tests let a broken run carry on or pass. A refused submission still counts as an evaluated round. In the rejection and replication runs, any create_solution reply that holds a line feed is taken for a candidate, even an error report, and a candidate without finite coordinates is evaluated too. The test that deletes a model during a rebuild never checks that the worker has finished, and the final prediction check of the plain run ignores the response. Make these cases fail at the step that goes wrong, with the engine's reply shown for unusable candidates and refused submissions or rejections.

The round trip between client and engine appears three times in this file: in evaluateOne, in the loop that follows the rejected candidate, and in the loop of expectReplicatedRun. Each one asks create_solution for a candidate, computes branin at its coordinates and sends the value to submit_solution. The three versions do not agree on what counts as a usable candidate or an accepted submission, and each of them lets some bad reply through.

evaluateOne checks the submission with EXPECT_TRUE on parseInt32(reply) and then returns true whatever the outcome. Its callers wrap it in ASSERT_TRUE, so they clearly mean to stop at the first bad round, yet a refused submission does not stop them. The test is marked as failed, but the loop keeps asking for candidates, and the RMSE comparison then adds failures about a run that has already gone wrong.

The other two loops have the opposite weakness on the candidate side. They only assert that the reply contains a line feed. The engine's catch-all error reply is "ERROR " followed by a report whose lines each end in a line feed, so such a reply satisfies ASSERT_NE(header, std::string::npos). evaluateOne does better here, because it requires the header to start with the id and a blank.

Take a two-line error report arriving in the rejection loop. Under the present lines the first find succeeds, the second find lands on the final line feed, and the text compared with the rejected point is a single "\n". That differs from the rejected point, so EXPECT_NE passes for a reply that proposes nothing. The coordinates are NaN, the error line is sent back as a header with "f NaN", and the failure that finally appears is about parseInt32 and does not print the reply. With the stricter check, the request fails at once and prints the error report.

The second input is a reply with a valid header but no usable point, say "3 12", a status line, "x1 NaN" and "x2 NaN". The candidate writer is documented to write NaN values, so this shape is plausible when the engine has nothing to propose. evaluateOne accepts it today because the header starts with "3 ", and it submits "3 12" with "f NaN". The replication run would count "\nx1 NaN\nx2 NaN" as a point. I want both coordinates to be finite before anything is evaluated.

Tightening each loop separately would work, but it would leave three versions of the same rule that can drift apart. I prefer one function that requests a candidate and one that submits its Branin value. evaluateOne then becomes the combination of the two, and the other loops use the parts, because they need the candidate's text between the request and the submission.

The request returns an optional structure with the header line, the text after the status line and the two coordinates. It records the failure itself through ADD_FAILURE with the whole reply, so callers only have to assert that a value came back. An ASSERT macro inside it would not compile, because those macros need a function returning void. Finding the end of the status line also needs care: if the header has no line feed, adding one to npos would wrap to zero, so I search for the second line feed only when the first one exists.

I considered requiring the coordinates to lie inside the Branin box as well. The model text gives those bounds, but the bounds are a separate property from whether a candidate came at all, and an exact comparison raises questions about rounding that this task does not need. Finiteness is enough to tell a proposed point from an empty one.

In the rejection test the reply of reject_solution also matters. Today it is an EXPECT without the reply text. If the rejection is refused, the twenty rounds that follow say nothing about rejected points, so it should be an assertion that shows the answer. The requirement that the sixth candidate has index 5 stays, expressed as equality of the header with the id followed by " 5". The text comparison of points stays too, because the point text still starts at the line feed that ends the status line.

The deletion test has a different gap of the same sort: its name says that deletion joins the worker, but nothing observes the join. It installs a hook that sleeps for 100 milliseconds, checks isUpdateRunning, deletes the model, and checks that the id is gone. A deletion that returned while the worker was still in that sleep could give the same two replies, so these checks do not pin down the ordering.

The hook can report its own progress. One flag says that the worker has reached the hook, the other that its sleep is over. If the second flag is set when delete_model returns, the command has outlasted the worker's sleep, which is what the join promises. The flags belong in a shared object captured by value, so that the hook never refers to a local variable of a test that has already returned.

The first flag is needed because of how the worker may treat a stop request. The destructor of the co-evaluator asks the worker to stop after its current build, and I should not assume that the hook still runs if the deletion arrives before the build ends. So the test waits until the worker is in the hook before it deletes the model. That wait has a deadline of 30 seconds, so an engine that never starts a worker produces a failure instead of a hang. isUpdateRunning is then checked inside the window in which the header documents the flag as still set, and the 100 millisecond sleep leaves time for the deletion to begin.

The last gap is small. The comment at the end of the plain sixty-evaluation run says that the predictions answer the response and its standard error, but the check reads only branin@error. A reply that lost branin@response at that point would pass there. valueOf already gives NaN for a missing line, so one more finiteness check on the same reply makes the comment true, and predictionRmse already relies on the same line name.

On a healthy engine all the new conditions should hold: candidates carry the model's id and real coordinates, submissions answer an integer, and the co-evaluator's destructor is documented to join its worker. Nothing existing is loosened, since every former condition is either kept or implied by a stricter one. The file also needs the headers for std::atomic, std::size_t, std::shared_ptr and std::optional, which it should include directly now that it depends on them more heavily.

@@ -4,10 +4,14 @@
 // same run with background rebuilding; and the deletion of a model while a rebuild runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +52,56 @@
   return takeReply(command(nullptr, text.c_str()));
 }
 
-// One round: a candidate, evaluated by the client and submitted; false when no candidate came.
+// A candidate the engine proposed: its header line "id index", the text after its status line
+// (the variables, from the line feed on) and the two coordinates.
+struct SampleCandidate {
+  std::string header;
+  std::string point;
+  double x1 = 0.0;
+  double x2 = 0.0;
+};
+
+// The next candidate of the model. None, with a failure that shows the reply, unless the reply
+// has a header of this model, a status line and two finite coordinates: an error report has
+// line feeds too, and a reply without a point may still carry a header.
+std::optional<SampleCandidate> requestCandidate(const std::string& id) {
+  const std::string reply = call(create_solution, id);
+  const std::size_t headerEnd = reply.find('\n');
+  const std::size_t statusEnd =
+      headerEnd == std::string::npos ? std::string::npos : reply.find('\n', headerEnd + 1);
+  if (reply.rfind(id + " ", 0) != 0 || statusEnd == std::string::npos) {
+    ADD_FAILURE() << "not a candidate: " << reply;
+    return std::nullopt;
+  }
+  SampleCandidate candidate;
+  candidate.header = reply.substr(0, headerEnd);
+  candidate.point = reply.substr(statusEnd);
+  candidate.x1 = valueOf(reply, "x1");
+  candidate.x2 = valueOf(reply, "x2");
+  if (!std::isfinite(candidate.x1) || !std::isfinite(candidate.x2)) {
+    ADD_FAILURE() << "candidate without coordinates: " << reply;
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+// Submits the candidate's Branin value; false, with a failure that shows the reply, when the
+// engine does not answer an integer.
+bool submitBranin(const SampleCandidate& candidate) {
+  const double f = branin(candidate.x1, candidate.x2);
+  const std::string reply = call(submit_solution, candidate.header + "\nf " + formatDouble(f));
+  if (!parseInt32(reply).has_value()) {
+    ADD_FAILURE() << "submission of " << candidate.header << " refused: " << reply;
+    return false;
+  }
+  return true;
+}
+
+// One round: a candidate, evaluated by the client and submitted; false when no usable
+// candidate came or its submission was refused.
 bool evaluateOne(const std::string& id) {
-  const std::string candidate = call(create_solution, id);
-  const std::string header = candidate.substr(0, candidate.find('\n'));
-  if (header.rfind(id + " ", 0) != 0) {
-    ADD_FAILURE() << candidate;
-    return false;
-  }
-  const double f = branin(valueOf(candidate, "x1"), valueOf(candidate, "x2"));
-  const std::string reply = call(submit_solution, header + "\nf " + formatDouble(f));
-  EXPECT_TRUE(parseInt32(reply).has_value()) << reply;
-  return true;
+  const std::optional<SampleCandidate> candidate = requestCandidate(id);
+  return candidate.has_value() && submitBranin(*candidate);
 }
 
 // 20 held-out points spread over the box by a fixed rule, away from any sequence the engine
@@ -103,6 +145,7 @@
   EXPECT_EQ(call(get_termination_reason, id), "6");
   // The predictions answer the response and its standard error.
   const std::string reply = call(predict_solution, id + "\nx1 1.0\nx2 2.0");
+  EXPECT_TRUE(std::isfinite(valueOf(reply, "branin@response"))) << reply;
   EXPECT_TRUE(std::isfinite(valueOf(reply, "branin@error"))) << reply;
   EXPECT_EQ(call(delete_model, id), "OK");
 }
@@ -152,12 +195,30 @@
   // The next worker lingers before it ends, so the model goes while it runs.
   CVantorelKrigCoEvaluator& coEvaluator = rebuildingCoEvaluator(id);
   coEvaluator.waitForWorker();
-  coEvaluator.setExitWindowHook([]() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  // It marks when it begins to linger and when it is through; the hook shares the marks.
+  struct WorkerMarks {
+    std::atomic<bool> lingering{false};
+    std::atomic<bool> through{false};
+  };
+  const auto marks = std::make_shared<WorkerMarks>();
+  coEvaluator.setExitWindowHook([marks]() {
+    marks->lingering = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    marks->through = true;
+  });
   // The step of this candidate requests a rebuild over 40 points.
   const std::string candidate = call(create_solution, id);
   EXPECT_EQ(candidate.rfind(id + " 40\n", 0), 0u) << candidate;
+  // The deletion must find the worker lingering; the deadline only ends a run without one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!marks->lingering.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(marks->lingering.load()) << "no worker reached its exit window";
   EXPECT_TRUE(coEvaluator.isUpdateRunning());
   EXPECT_EQ(call(delete_model, id), "OK");
+  // The deletion joined the worker: it does not return before the worker is through.
+  EXPECT_TRUE(marks->through.load()) << "delete_model returned while the worker lingered";
   EXPECT_EQ(call(create_solution, id), "ERROR BAD OPTIMIZATION ID");
 }
 
@@ -165,18 +226,17 @@
   const std::string id = call(create_model, braninModel(1));
   ASSERT_TRUE(parseInt32(id).has_value()) << id;
   for (std::int32_t k = 0; k < 5; ++k) ASSERT_TRUE(evaluateOne(id));
-  const std::string rejected = call(create_solution, id);
-  ASSERT_EQ(rejected.rfind(id + " 5\n", 0), 0u) << rejected;
-  EXPECT_TRUE(parseInt32(call(reject_solution, id + " 5")).has_value());
-  const std::string point = rejected.substr(rejected.find('\n', rejected.find('\n') + 1));
+  const std::optional<SampleCandidate> rejected = requestCandidate(id);
+  ASSERT_TRUE(rejected.has_value());
+  ASSERT_EQ(rejected->header, id + " 5");
+  // Without an accepted rejection the rounds below would show nothing.
+  const std::string answer = call(reject_solution, rejected->header);
+  ASSERT_TRUE(parseInt32(answer).has_value()) << answer;
   for (std::int32_t k = 0; k < 20; ++k) {
-    const std::string candidate = call(create_solution, id);
-    const std::size_t header = candidate.find('\n');
-    ASSERT_NE(header, std::string::npos) << candidate;
-    EXPECT_NE(candidate.substr(candidate.find('\n', header + 1)), point);
-    const double f = branin(valueOf(candidate, "x1"), valueOf(candidate, "x2"));
-    EXPECT_TRUE(parseInt32(call(submit_solution, candidate.substr(0, header) + "\nf " + formatDouble(f)))
-                    .has_value());
+    const std::optional<SampleCandidate> candidate = requestCandidate(id);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_NE(candidate->point, rejected->point);
+    ASSERT_TRUE(submitBranin(*candidate));
   }
   EXPECT_EQ(call(get_termination_reason, id), "1");
   EXPECT_EQ(call(delete_model, id), "OK");
@@ -190,14 +250,10 @@
   ASSERT_TRUE(parseInt32(id).has_value()) << id;
   std::map<std::string, std::int32_t> handedOut;
   for (std::int32_t k = 0; k < 45; ++k) {
-    const std::string candidate = call(create_solution, id);
-    const std::size_t header = candidate.find('\n');
-    ASSERT_NE(header, std::string::npos) << candidate;
-    const std::size_t status = candidate.find('\n', header + 1);
-    handedOut[candidate.substr(status)] += 1;
-    const double f = branin(valueOf(candidate, "x1"), valueOf(candidate, "x2"));
-    ASSERT_TRUE(parseInt32(call(submit_solution, candidate.substr(0, header) + "\nf " + formatDouble(f)))
-                    .has_value());
+    const std::optional<SampleCandidate> candidate = requestCandidate(id);
+    ASSERT_TRUE(candidate.has_value());
+    handedOut[candidate->point] += 1;
+    ASSERT_TRUE(submitBranin(*candidate));
   }
   std::int32_t once = 0;
   std::int32_t thrice = 0;
